The game client stub does not match the interface that the client's header declares. The header says that asking a server for the time returns whether a reply came, but the stub defines that function as returning nothing, so the two declarations conflict. The stub also has no definition for fetching the manager instance, the server address, a team's recorded colour and decal, or the match, challenge, refusal, opponent, chat and version records. Code using any of these cannot link against the stub. Please supply them with answers that fit a cabinet that never connects.

The stub stands in for the game client on a cabinet that never connects. Its leading comment sets the contract: fixed answers of false, 0 or null where a value is due, no effect from senders and setters, no access through any argument, and no state behind the functions. That contract is sound. The trouble is that the stub has fallen out of step with the interface the client's header declares, and I want to close that distance without weakening the contract.

The sharpest problem is client_get_time_from_server. The stub defines it as void, while the header declares it as bool and documents the result as whether a reply came within 2 s. C++ does not allow two functions that differ only in return type, so the compiler rejects the definition once the header is included. The definition has to return bool, and false is the only honest answer here because no reply ever comes. The startup code calls the function as a plain statement and ignores the result, so that call keeps compiling and nothing changes for it.

The second problem is at link time. The header declares client_manager_instance, client_manager_server_address, client_manager_get_team_color and a whole group of functions that read, clear or set the received records, and the stub defines none of them. A caller of client_manager_match_started compiles against the header and then fails with an unresolved symbol. That makes it impossible to write the remote menu or the match set-up against the full interface while the stub is linked.

I could give the stub a small static record, so that client_manager_set_not_accepting(manager, true) is followed by true from client_manager_not_accepting. I decide against it. The leading comment promises that no state stands behind the functions, and client_manager_init returns null, so there is no manager for such a record to belong to. A remembered value would also be the only thing in the stub that depends on call order. The setters therefore discard their values, and I say so in a comment beside them, because a getter that ignores its setter would otherwise look like a mistake.

The other alternative is to put default bodies in the header. That would affect every file that includes it and would clash with the working client's definitions wherever those are linked. Keeping the definitions in the stub leaves the choice between stub and client to the build. It does assume that no other file linked together with the stub already defines these names. That is probably so, but a full link has to confirm it.

For the functions that return a record through a pointer, there are two possible behaviours on failure: zero the destination or leave it alone. I leave it alone, since the leading comment already says that no argument is written through, and null pointers must stay acceptable. This applies to client_manager_get_match_start, client_manager_get_pending_challenge, client_manager_take_opponent_data and client_manager_take_chat, as well as the two integers of client_manager_get_team_color. The false result is the signal not to read the destination. The header already requires false from client_manager_get_team_color when there is no manager, so that answer also follows the documented behaviour.

Take a caller that holds color = 3 and decal = 5 and calls client_manager_get_team_color(nullptr, 1, &color, &decal). At present the program does not link, because the symbol has no definition. With the new function the call returns false, and color and decal are still 3 and 5. In the same way, client_get_time_from_server(0) conflicts with its declaration today and returns false afterwards.

The plain values need to agree with one another. client_manager_instance returns null, as client_manager_init does, so the two ways of obtaining the manager cannot disagree. client_manager_server_address returns 0, which is the header's value for no open connection and matches the false from client_manager_is_connected. The two refusal getters return 0. Since client_manager_get_lobby returns null, there is no lobby entry whose id could be compared with that 0.

client_manager_version_ok needs a little more thought, because either answer can be argued for. I choose false: no server has ever confirmed a version, and true would claim a check that never took place. A menu that reads it before testing the connection could show a version warning, but it probably asks only once a connection exists. That order is worth checking when such a caller is written.

On the comments, the last sentence of the leading block lists which answers agree, and it should now also say that no received record is ever reported. The rest of the block stays true, because the new functions read nothing, write nothing and keep nothing. I limit the work to the return type and to these lookups and records. Functions that open connections or send messages are a separate concern, and I do not want to mix them in here.

A test should first build against the header and take the address of each of these functions, which pins both the signatures and the link. It should then pass null everywhere and expect false, 0 or null. For the record readers it should fill the destination with a known byte pattern and check that the pattern survives the call. Finally, it should call client_manager_set_refused_challenger with 7 and expect client_manager_refused_challenger to return 0, so that nobody adds hidden state to the stub unnoticed.

@@ -7,11 +7,12 @@
 // nothing at all for the senders and setters. No argument is read or written through, so null
 // pointers are accepted and calls may come in any order. No state, thread or lock stands behind
 // the functions. The answers agree with each other: the manager, the own player and the lobby are
-// all null, and the connection tests are false.
+// all null, the connection tests are false, and no received record is ever reported.
 bool client_manager_opponent_gone(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
 bool client_manager_in_match(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
 bool client_manager_is_connected(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
 bool client_manager_player_connected(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
+uint32_t client_manager_server_address(CLIENT_MANAGER* p_manager) { (void)p_manager; return 0; }
 int32_t client_manager_player_team(CLIENT_MANAGER* p_manager) { (void)p_manager; return 0; }
 
 void client_manager_reset_motion(CLIENT_MANAGER* p_manager) { (void)p_manager; }
@@ -60,6 +61,15 @@
     (void)color;
     (void)decal;
 }
+// The answer for a missing manager, whatever the team: both values are left unwritten.
+bool client_manager_get_team_color(CLIENT_MANAGER* p_manager, int32_t team, int32_t* p_color, int32_t* p_decal)
+{
+    (void)p_manager;
+    (void)team;
+    (void)p_color;
+    (void)p_decal;
+    return false;
+}
 void client_manager_update_player_data(CLIENT_MANAGER* p_manager, const PLAYER_DATA* p_player)
 {
     (void)p_manager;
@@ -81,12 +91,15 @@
     return nullptr;
 }
 void client_manager_free(CLIENT_MANAGER* p_manager) { (void)p_manager; }
+// Null at all times, as client_manager_init makes no manager.
+CLIENT_MANAGER* client_manager_instance(void) { return nullptr; }
 void client_manager_set_player_data(CLIENT_MANAGER* p_manager, const PLAYER_DATA* p_player)
 {
     (void)p_manager;
     (void)p_player;
 }
-void client_get_time_from_server(uint32_t server_ip) { (void)server_ip; }
+// No reply ever comes, so the clock is not set.
+bool client_get_time_from_server(uint32_t server_ip) { (void)server_ip; return false; }
 
 // A caller sees the same result as for a connect that failed.
 bool client_enable_net_game(CLIENT_MANAGER* p_manager, uint32_t address)
@@ -101,3 +114,56 @@
     (void)p_manager;
     return nullptr;
 }
+
+// No record ever arrives. The functions with a p_out leave it unwritten; the false result tells
+// the caller not to read it.
+bool client_manager_match_started(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
+bool client_manager_get_match_start(CLIENT_MANAGER* p_manager, MATCH_START* p_out)
+{
+    (void)p_manager;
+    (void)p_out;
+    return false;
+}
+void client_manager_clear_match_started(CLIENT_MANAGER* p_manager) { (void)p_manager; }
+bool client_manager_get_pending_challenge(CLIENT_MANAGER* p_manager, MATCH_REQUEST* p_out)
+{
+    (void)p_manager;
+    (void)p_out;
+    return false;
+}
+void client_manager_clear_pending_challenge(CLIENT_MANAGER* p_manager) { (void)p_manager; }
+
+// The setters keep nothing, so the answers beside them are the same before and after a set.
+void client_manager_set_not_accepting(CLIENT_MANAGER* p_manager, bool b_not_accepting)
+{
+    (void)p_manager;
+    (void)b_not_accepting;
+}
+bool client_manager_not_accepting(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
+void client_manager_set_refused_challenger(CLIENT_MANAGER* p_manager, int32_t server_id)
+{
+    (void)p_manager;
+    (void)server_id;
+}
+int32_t client_manager_refused_challenger(CLIENT_MANAGER* p_manager) { (void)p_manager; return 0; }
+void client_manager_set_last_refuser(CLIENT_MANAGER* p_manager, int32_t server_id)
+{
+    (void)p_manager;
+    (void)server_id;
+}
+int32_t client_manager_last_refuser(CLIENT_MANAGER* p_manager) { (void)p_manager; return 0; }
+
+bool client_manager_take_opponent_data(CLIENT_MANAGER* p_manager, PLAYER_DATA* p_out)
+{
+    (void)p_manager;
+    (void)p_out;
+    return false;
+}
+bool client_manager_take_chat(CLIENT_MANAGER* p_manager, PLAYER_COMMUNICATION* p_out)
+{
+    (void)p_manager;
+    (void)p_out;
+    return false;
+}
+bool client_manager_version_ok(CLIENT_MANAGER* p_manager) { (void)p_manager; return false; }
+void client_manager_clear_match_records(CLIENT_MANAGER* p_manager) { (void)p_manager; }
